The token reply fuzz target takes everything after the first byte as the raw body, so an input reaches the handling of an OAuth2 refusal only after it has become a whole JSON error object. Let the first byte also ask for a ready error reply, with the input supplying just the error code and, optionally, its description. Such a reply must never produce tokens or device codes. Also check that the code and the reason carried by a refusal hold no control characters, as is done for its message. Inputs that do not ask for this keep their present meaning.

Today the first byte selects a status with a modulo over eight entries and selects the device parser with its top bit. All the bytes after it go to the parser untouched. That is right for testing the JSON reading itself, but it is a poor way to reach the treatment of the provider's own words. To get an EOAuthGrantError the fuzzer has to assemble an object with a string "error" and pick a 4xx status. After that, most mutations of the text risk breaking the JSON again.

The checks on a refusal also have a gap. CheckMessage looks for control characters in Message(), and the catch block limits the number of characters in Code(). Nothing examines Code() or Reason() themselves for control characters, although the parser's contract says both are made printable. If the message were built from cleaned text while the accessors kept the raw text, this target would not notice.

I use bit 0x40 of the first byte for the new choice. The modulo by eight depends on the low three bits only and the device flag is 0x80, so 0x40 is independent of both, and every status can be combined with either parser. A saved input whose first byte has 0x40 set will now be read as words instead of a raw body, which is the price of keeping the format to one leading byte. Inputs without that bit go the same way as before, and their body still points straight into the fuzzer's buffer, so a sanitizer can still catch a read past its end.

The words need correct JSON quoting, otherwise a quote in the input could close the string and add fields of its own. I escape the quote, the backslash and bytes below 0x20, and I pass every other byte through unchanged. Escaping every byte as a \u00XX sequence would be simpler, but it would limit the text to code points up to U+00FF. Passing bytes through lets ordinary UTF-8 reach the cutting and cleaning code.

The first newline separates the code from the description, and without a newline the description field is left out. I prefer this to splitting the input in half, because a half split moves whenever the input grows and can cut a UTF-8 character in two. It also covers the refusal with no reason. The cost is that a code in this mode cannot contain a newline, but it can contain any other control character, and the raw mode can still express a newline.

Take the byte 0x41 followed by "a", a carriage return, "b", a newline and "no". The status is 400 and the token parser is used. Under the present lines the body is that text itself, which is not a JSON object, so the parser raises EOAuthTransportError and only the message is checked. Under the new lines the body is {"error":"a\u000db","error_description":"no"}. That should raise EOAuthGrantError, and the carriage return must then be absent from Code() as well as from the message.

Because the quoting is complete, the built object can hold only those two fields. It therefore lacks the access token and the device codes, and both parsers must throw whatever the status is. I can state this as one check after the two branches. With 0x40 followed by "x", for instance, the status is 200 and the body is {"error":"x"}, so a normal return would be a bug. I do not demand EOAuthGrantError for every 4xx status in this mode, because the words may be invalid UTF-8, and the JSON reader probably rejects that with a transport error.

For the control character check I move the loop out of CheckMessage into a small helper that takes the text and the description of the property. The message keeps its check and its wording, and the refusal branch applies the same test to Code() and Reason(). I set no length limit on Reason(), since I would have to confirm the exact cut in the parser first.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Token and device endpoint replies: any status and body end in a reply
 // with an access token, or in one of the sign-in's own errors whose message
-// is printable and short whatever the server sent.
+// is printable and short whatever the server sent. An input can also give
+// just the words of an error reply, which get their JSON here.
 
 #include "fuzz/FuzzSupport.h"
 #include "oauth/OAuthErrors.h"
@@ -18,12 +19,45 @@
 
 const std::string kEndpoint = "https://id.example/token";
 
+// `text` as a JSON string: quotes, backslashes and control characters below
+// 0x20 are escaped, every other byte goes in as it is.
+std::string JsonString(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// An OAuth2 error reply: the code is `words` up to the first newline, the
+// description what follows it (no such field without a newline).
+std::string ErrorReply(std::string_view words) {
+    const size_t end = words.find('\n');
+    std::string reply = "{\"error\":" + JsonString(words.substr(0, end));
+    if (end != std::string_view::npos)
+        reply += ",\"error_description\":" + JsonString(words.substr(end + 1));
+    return reply + "}";
+}
+
+void CheckPrintable(std::string_view text, const char* what, std::string_view input) {
+    for (const char c : text)
+        Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, what, input);
+}
+
 // No control character of the server's reaches a message, and the message
 // stays within the endpoint, its words and the cut reason and code.
 void CheckMessage(const EOAuthError& e, std::string_view input) {
-    for (const char c : e.Message())
-        Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a message has no control character",
-              input);
+    CheckPrintable(e.Message(), "a message has no control character", input);
     Check(e.Message().size() < kEndpoint.size() + 2000, "a message is short", input);
 }
 
@@ -32,11 +66,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the status, the rest is the body.
+    // The first byte picks the status (low bits), the endpoint (0x80) and
+    // what the rest is: the body, or the words of an error reply (0x40).
     static constexpr long statuses[] = {200, 400, 401, 403, 500, 201, 302, 429};
     const long status = statuses[data[0] % std::size(statuses)];
     const bool device = (data[0] & 0x80) != 0;
-    const std::string_view body = AsText(data + 1, size - 1);
+    const bool refusal = (data[0] & 0x40) != 0;
+    const std::string_view rest = AsText(data + 1, size - 1);
+    const std::string errorReply = refusal ? ErrorReply(rest) : std::string();
+    const std::string_view body = refusal ? std::string_view(errorReply) : rest;
     try {
         if (device) {
             const TDeviceAuthorization d = ParseDeviceReply(status, body, kEndpoint);
@@ -52,6 +90,7 @@
             Check(!reply.ExpiresIn || (*reply.ExpiresIn >= 0 && *reply.ExpiresIn <= 366LL * 24 * 3600),
                   "a lifetime is within a year", body);
         }
+        Check(!refusal, "an error reply gives neither tokens nor codes", body);
     } catch (const EOAuthGrantError& e) {
         Check(status >= 400 && status < 500, "a refusal comes with a 4xx status", body);
         // Cut at 64 characters (UTF-8: up to four bytes each) and "...".
@@ -59,6 +98,8 @@
             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         });
         Check(characters <= 64 + 3, "the error code is cut", body);
+        CheckPrintable(e.Code(), "the error code has no control character", body);
+        CheckPrintable(e.Reason(), "the reason has no control character", body);
         CheckMessage(e, body);
     } catch (const EOAuthError& e) {
         CheckMessage(e, body);
